The WAV summary can hold values that do not come from the file's smpl chunk, or that come from a read that failed. When a smpl chunk is too short for the fields we use, the missing ones are taken from the bytes of the next chunk, so a sample can appear to have loops. A negative unity note makes the walk carry on after both chunks are known, and a later data chunk then wins. When reading breaks off, the half-finished result is still kept and cached.

Missing smpl fields should count as 0, the walk should end once both chunks are found, and a failed read should leave just path and time stamp and be retried on the next call.

The walk in `GetBoth` writes straight into the shared `State` while it is still reading. As soon as it meets a data chunk it sets `s.intDATAPosition`, and as soon as it meets a smpl chunk it sets the root key and the loop fields. That is fine when every read succeeds and every chunk is as long as its format says, but nothing in the loop checks either condition. I see three distinct ways in which the result can be wrong.

The first is the smpl chunk itself. The code seeks to `data + 12`, `data + 28` and `data + 56` and never compares those offsets with `chunkSize`. The reader clamps to the size of the file, so there is no overrun, but a file is not a chunk. If the smpl chunk is short and something follows it, the reads land in that next chunk and its bytes are interpreted as a loop count or a play count.

Take a file with a smpl header at offset 12 that declares 16 bytes, with 60 as the unity note. Its data starts at 20, the note sits at 32, and the next header, a data chunk, stands at 36 with its audio from 44. Today the root key is 60, which is right. The loop count, however, is read at 48, which is inside the audio. If those four bytes form a positive number, `bolGibtEsLoops` becomes true, and `intLoopCount` is taken from offset 76, which is audio as well.

With the new code the note still fits, because 12 plus 4 is exactly 16, so the root key stays 60. The loop count would need 32 bytes, so it counts as 0, the flag is false and `intLoopCount` is -1, the value for a smpl chunk without loops. I choose 0 for a missing field because the reader already returns 0 for bytes past the end of the file. A smpl chunk that ends right before its loop count therefore gives the same answer whether or not another chunk follows it.

The rule applies to whole fields. If the declared size ends in the middle of a four-byte field, I treat the field as missing instead of combining its first bytes with bytes of the neighbouring chunk. A chunk that declares enough bytes but is cut off by the end of the file still goes through the reader, which fills up with zeros as before. One odd case remains by intent: a chunk that claims a loop but has no room for the loop record keeps `bolGibtEsLoops` true with a play count of 0. Such a chunk at the end of a file already gives that, and I see no reason to make the two positions differ.

The second weakness is the stop condition. When a data chunk is found, the loop tests `s.intRootKey >= 0` to decide whether smpl came first. The root key thus doubles as a flag for having seen the chunk, but it is read as a signed number straight from the file. A unity note of 0xFFFFFFFF becomes -1, which is also the value for no smpl chunk at all, so the walk does not notice that it is finished.

As an example, let a smpl chunk of 36 bytes with that note come first, its data at 20, then a data chunk of 100 bytes at position 64, then a second data chunk at position 172. Today the walk passes the first data chunk and ends with `intDATAPosition` 172. If the note were 60, it would stop at 64. Testing the two positions instead removes the dependence on the note: both examples give 64. The positions are reliable as flags, because the first possible chunk data starts at 20 and 0 means not found.

The third weakness is a read that fails partway. `Reader` has `ioError()` for exactly this, and neither the loop nor `GetBothFromFile` asks it. If a data chunk is recorded and the header behind it cannot be read, the summary probably ends up saying that there is a data chunk and no smpl chunk. It then gets a file size and, with the cache switched on, is stored under a valid modification time. Later calls would take that wrong answer from the cache until the file changes. The code already treats a failed open differently: it stores nothing, so that a later call tries again. A failed read deserves the same treatment.

Checking for the error only at the cache would be the smallest remedy, but it would leave half a summary in `State`, and the batch folder code reads `state()` directly after `GetBothFromFile`. So I collect the findings apart from the shared state and hand them over only when `ioError()` is false at the end of the walk. `CacheEntry` already has these fields with the right defaults, so it can serve as the working copy and no new type is needed. After a failed read, `GetBothFromFile` returns before it sets `intFileSize`, which leaves path and time stamp, just as a failed open does. `filesOpened` still counts the file, since it was opened.

I also leave the loop as soon as a chunk header could not be read. A size from a failed read says nothing about where the next header is, and stepping on from there would only produce more failing reads. The position of the reader is still restored on every path, because `r.seek(entry)` stays outside the branch, and the header of this module promises that to callers.

Handing over the five chunk fields then happens in two places, after a walk and in `GetValuesFromCache`. I give both a single helper, so that a summary read afresh and one taken from the cache cannot drift apart in which fields they set. Path, time stamps and file size stay in `GetValuesFromCache`, since a walk over a reader knows nothing about them.

Another possibility is to build this on `riff::walkChunks`, which already computes the available bytes per chunk. I decide against it because it collects the chunks of the whole file, whereas this walk stops as soon as it has what it needs, and a file list scans many files. It would also tempt me to take the first matching chunk everywhere. Today a later data chunk replaces an earlier one as long as no smpl chunk has been seen, and I keep that.

One subtle difference concerns calling `GetBoth` without `initparam` before it. At present, values left over from the previous file can influence when the walk stops. The new walk starts from an empty entry, so such leftovers no longer matter, and a successful walk over a RIFF/WAVE file sets all five fields. The tests and the fuzz target call `initparam` first, so they get the same as before on this point. Input that is not RIFF/WAVE still leaves the state untouched.

Tests should pin down the 16-byte smpl chunk followed by audio with non-zero bytes, expecting root key 60, no loops and a count of -1. The same chunk at the end of the file should give the same result. A second case should use the negative unity note with two data chunks and expect 64. A full-size smpl chunk with one loop should keep its play count, as a check that the bound is not too strict. A failing read is harder to provoke through `GetBothFromFile`; if a suitable file can be arranged, the test should expect `KriegeDieNummerRaus` to return -1 for it and `intDATAPosition` to be 0. The introductory comment also needs a sentence on this, because it says that the result of a walk is always stored.

@@ -2,8 +2,10 @@
  * Keeps a one-file summary of a WAV's data and smpl chunks in a single process-wide State, next to
  * a cache of earlier summaries. GetBothFromFile resets the summary, stamps it with path and
  * modification time, then either copies a cached entry into it or walks the chunks and stores the
- * result. The cache functions work on that same summary, so path and time stamp must be set before
- * CheckIfInCache or SaveInCache runs.
+ * result. A walk collects its findings apart from the State and hands them over only if no read
+ * failed; after a failed read the summary holds just path and time stamp, and the cache gets
+ * nothing. The cache functions work on that same summary, so path and time stamp must be set
+ * before CheckIfInCache or SaveInCache runs.
  */
 #include "core/filelist/read_both.h"
 
@@ -12,6 +14,44 @@
 #include "core/app/file_types.h"
 
 namespace readBoth {
+
+namespace {
+
+// Offsets of the fields used from a smpl chunk, counted from the start of its data. Loop records
+// begin at 36, so 56 is the first loop's play count, 20 bytes into its record.
+constexpr uint64_t unityNoteOffset = 12;
+constexpr uint64_t loopCountOffset = 28;
+constexpr uint64_t firstPlayCountOffset = 56;
+
+// Reads one 32-bit field of the chunk whose data starts at data. A field that does not lie wholly
+// within the declared size counts as 0, because the bytes there belong to the next chunk.
+int32_t fieldInChunk(riff::Reader& r, uint64_t data, uint32_t chunkSize, uint64_t offset) {
+  if (offset + sizeof(int32_t) > chunkSize) return 0;
+  r.seek(data + offset);
+  return r.i32();
+}
+
+// Sets every smpl field of found, so a later smpl chunk fully replaces an earlier one.
+void readSmpl(riff::Reader& r, uint64_t data, uint32_t chunkSize, CacheEntry& found) {
+  found.intSMPLPosition = static_cast<int64_t>(data);
+  found.intRootKey = fieldInChunk(r, data, chunkSize, unityNoteOffset);
+  found.bolGibtEsLoops = fieldInChunk(r, data, chunkSize, loopCountOffset) >= 1;
+  found.intLoopCount =
+      found.bolGibtEsLoops ? fieldInChunk(r, data, chunkSize, firstPlayCountOffset) : -1;
+}
+
+// Copies the chunk findings into the summary, for a finished walk and for a cached entry alike.
+// Path, time stamps and file size are left to the caller.
+void publishChunks(const CacheEntry& e) {
+  State& s = state();
+  s.intDATAPosition = e.intDATAPosition;
+  s.intSMPLPosition = e.intSMPLPosition;
+  s.intRootKey = e.intRootKey;
+  s.bolGibtEsLoops = e.bolGibtEsLoops;
+  s.intLoopCount = e.intLoopCount;
+}
+
+}  // namespace
 
 State& state() {
   static State s;
@@ -35,9 +75,10 @@
 }
 
 void GetBoth(riff::Reader& r) {
-  State& s = state();
   const uint64_t entry = r.pos();
   if (riff::isRiffWave(r)) {
+    // Only the chunk fields of this entry are used; the State stays as it is until the walk is over.
+    CacheEntry found;
     const uint64_t size = r.size();
     uint64_t at = 12;
     // Sizes are unsigned: a chunk that claims more than the file holds ends
@@ -46,33 +87,21 @@
       r.seek(at);
       std::string id = riff::normId(r.str(4));
       uint32_t chunkSize = r.u32();
+      // A header that could not be read does not tell where the next one starts.
+      if (r.ioError()) break;
       const uint64_t data = at + 8;
       if (id == "data") {
-        s.intDATAPosition = static_cast<int64_t>(data);
-        // A root key of 0 or more means smpl came first, so both chunks are known and the walk can
-        // stop.
-        if (s.intRootKey >= 0) break;
+        found.intDATAPosition = static_cast<int64_t>(data);
       } else if (id == "smpl") {
-        s.intSMPLPosition = static_cast<int64_t>(data);
-        // Within smpl, offset 12 holds the MIDI unity note and 28 the loop count. Loop records
-        // begin at 36, so 56 is the first loop's play count, 20 bytes into its record.
-        r.seek(data + 12);
-        s.intRootKey = r.i32();
-        r.seek(data + 28);
-        int32_t loops = r.i32();
-        if (loops < 1) {
-          s.bolGibtEsLoops = false;
-          s.intLoopCount = -1;
-        } else {
-          s.bolGibtEsLoops = true;
-          r.seek(data + 56);
-          s.intLoopCount = r.i32();
-        }
-        if (s.intDATAPosition > 0) break;
+        readSmpl(r, data, chunkSize, found);
       }
+      // Both chunks are known, in whichever order they came. The positions tell this reliably; the
+      // root key does not, since a file can hold a negative one.
+      if (found.intDATAPosition > 0 && found.intSMPLPosition > 0) break;
       // Odd-sized chunks carry a pad byte: data at 20 with size 5 puts the next header at 26.
       at = data + chunkSize + (chunkSize & 1u);
     }
+    if (!r.ioError()) publishChunks(found);
   }
   r.seek(entry);
 }
@@ -94,6 +123,9 @@
   if (!reader) return;
   ++s.filesOpened;
   GetBoth(*reader);
+  // GetBoth hands over nothing after a failed read. Returning here keeps the file out of the cache
+  // as well, so a later call tries it again, just as after a failed open.
+  if (reader->ioError()) return;
   s.intFileSize = static_cast<int64_t>(reader->size());
   reader.reset();
 
@@ -122,11 +154,7 @@
   s.dblDateTime = e.datetime;
   s.intModTimeNs = e.modTimeNs;
   s.intFileSize = e.filesize;
-  s.bolGibtEsLoops = e.bolGibtEsLoops;
-  s.intDATAPosition = e.intDATAPosition;
-  s.intSMPLPosition = e.intSMPLPosition;
-  s.intLoopCount = e.intLoopCount;
-  s.intRootKey = e.intRootKey;
+  publishChunks(e);
 }
 
 void DeleteInCache(int64_t key) {
